The link tests leave part of the numbering contract unchecked. Clamping is only tried with links numbered along the curve, so code that took neighbours from the vector order would still pass. Pairing is never tried with more destination links than source links, and the missing-partner failure is only checked from the source side. Please cover clamping with links in other orders, pairing that survives a renumbering which keeps link 0 paired with link 0, and surplus links on the destination side. Existing expectations stay as they are, and production code does not change.

The contract of ShapeObject says that a moved link stays between its neighbours along the curve, and that links pair by their order along the curve, counted cyclically from link 0 on closed curves. A link number is therefore only a label, apart from two roles: on a closed curve link 0 anchors the pairing, and when the vectors differ in length the numbers decide which links are surplus. The tests should prove both halves of that, the independence and the two exceptions.

The clamp loop makes a single EXPECT_NEAR call per case, with the links exactly as the table gives them. The multi-link vectors in that table all ascend, so vector order and curve order coincide. An implementation that took links[linkIndex - 1] and links[linkIndex + 1] as the neighbours could satisfy those cases. The header's remark that every call rebuilds its sorted lists suggests that the real code sorts first, but nothing here would notice if that step were lost.

A concrete input shows the difference. Take an open curve of 5 points with links 3, 2 and 1, and move link 1, which sits at 2.0, to 3.5. Its upper neighbour along the curve is the link at 3.0, so with the usual gap of 1e-4 the answer is 2.9999. Code that trusted the vector order would use 3.0 as the lower bound and 1.0 as the upper bound, and could not sensibly arrive there. Today no case asks this question; the new table row does, and expects 2.9999.

I could write a shuffled copy of each clamp row, but that would double the table and make it harder to read. Rotating the vector is cheaper: the same links numbered from another starting link must give the same position. A small helper, renumbered, does this with std::rotate, and renumberedIndex gives the new number of the link being moved. The loop then runs every clamp case once per possible starting link, and the expected value stays the one in the table. Starting from 0 reproduces the present check, so nothing is loosened.

Rotations alone keep the cyclic order, so they never produce a descending numbering of three links. That is why I also want a few explicit rows with links numbered against the curve, two open and two closed. The closed ones matter because the link at 0.5 is then number 2, yet it is still the first along the curve and may pass the start: moved to 3.2 it stays at 3.2. The link at 2.0, moved to 0.7, has passed the start and must stop at 0.4999, just before the link at 0.5.

Pairing needs more care, because an arbitrary renumbering of a closed shape really does change the pairs. If source link `first` becomes link 0, its destination partner must become link 0 as well. So I rotate the source by `first` and the destination by partnerOf[first]. For the case with sources 5, -1, 2 and destinations -0.5, 0.5, 4, starting from source link 1 gives sources -1, 2, 5 and destinations 4, -0.5, 0.5. The normalised outputs must still be 1, 2, 3 and 2.5, 0.5, 1. For open curves the rotation makes no difference to the order, so the same loop serves both kinds.

The partner lookup is checked in both directions for each renumbering, with both numbers translated by renumberedIndex. Checking only the sorted outputs would miss a lookup that returned the place in the sorted list instead of the link number. I leave out cases whose vectors have different lengths: rotating the longer one moves another link into the surplus position, so different links would take part and the expected outputs would no longer apply.

Surplus links on the destination side get two rows of their own. In the closed one, the sources are 2, 4, 1 and the destinations are 3, 1.5, 0.5, 4, so the fourth destination link must be ignored. Counting from link 0 on each side, 2 pairs with 3, 4 with 0.5 and 1 with 1.5, which gives a destination output of 1.5, 3, 0.5. If the link at 4.0 were counted, it would take the place after 3.0 and the output would become 0.5, 3, 4. The surplus link is deliberately placed where it would disturb the result.

The failure check for a link without a partner currently passes false for fromDestination and puts the varying vector on the source side. I let the same two vectors, one with a surplus link and one empty, appear on either side, and ask for link 2 from that side. The header says an unknown link is an invariant failure whichever side it is on, so I expect the same condition text; that the lookup reports both sides through one assertion is probable rather than something the header spells out.

When a renumbered check fails, the table row alone is not enough to reproduce it, so the messages also state the starting link. The clamp tolerance stays at 1e-6, well below the 1e-4 gap, and the pairing outputs are still compared exactly, because renumbering gives no reason for a different normalised value. The only new dependency is the standard algorithm header for std::rotate.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/assertions.h"
@@ -21,6 +22,16 @@
   }
   return "";
 }
+
+// The same links numbered from link `first` on: it becomes link 0, and the
+// links before it go to the end.
+Links renumbered(Links links, int first) {
+  std::rotate(links.begin(), links.begin() + first, links.end());
+  return links;
+}
+
+// The number that link `link` gets when its vector is renumbered from `first`.
+int renumberedIndex(int link, int first, int nbLinks) { return (link - first + nbLinks) % nbLinks; }
 
 TEST(ShapeObjectTest, NormalizesOntoTheCurveAndNeverToMinusZero) {
   struct Case { bool closed; int nbPoints; float position, want; };
@@ -44,6 +55,9 @@
       {true, 4, 4, {3.0f, 1.0f}, {0.5f, 3.5f}, {1.0f, 3.0f}, {3.5f, 0.5f}, {0, 1}},
       // Positions off the curves, curves of different sizes.
       {true, 4, 3, {5.0f, -1.0f, 2.0f}, {-0.5f, 0.5f, 4.0f}, {1.0f, 2.0f, 3.0f}, {2.5f, 0.5f, 1.0f}, {0, 2, 1}},
+      // The surplus last destination link is ignored, on open and closed curves.
+      {false, 5, 5, {2.0f, 0.1f}, {3.0f, 1.0f, 0.5f}, {0.1f, 2.0f}, {1.0f, 3.0f}, {0, 1}},
+      {true, 5, 5, {2.0f, 4.0f, 1.0f}, {3.0f, 1.5f, 0.5f, 4.0f}, {1.0f, 2.0f, 4.0f}, {1.5f, 3.0f, 0.5f}, {0, 2, 1}},
   };
   for (Case const& c : cases) {
     Links outSrc, outDst;
@@ -55,11 +69,34 @@
     };
     for (int i = 0; i < static_cast<int>(c.partnerOf.size()); ++i)
       EXPECT_TRUE(partner(false, i) == c.partnerOf[i] && partner(true, c.partnerOf[i]) == i) << i;
+
+    // Renumbering keeps the pairs while link 0 stays paired with link 0. With
+    // a surplus it would change which links are ignored.
+    if (c.src.size() != c.dst.size()) continue;
+    int const nbLinks = static_cast<int>(c.src.size());
+    for (int first = 0; first < nbLinks; ++first) {
+      int const firstDst = c.partnerOf[first];
+      Links const src = renumbered(c.src, first), dst = renumbered(c.dst, firstDst);
+      Links gotSrc, gotDst;
+      ShapeObject::sortAndNormalizeLinks(c.closed, c.nbSrc, src, c.nbDst, dst, gotSrc, gotDst);
+      EXPECT_EQ(gotSrc, c.wantSrc) << "numbered from link " << first;
+      EXPECT_EQ(gotDst, c.wantDst) << "numbered from link " << first;
+      for (int i = 0; i < nbLinks; ++i) {
+        int const s = renumberedIndex(i, first, nbLinks), d = renumberedIndex(c.partnerOf[i], firstDst, nbLinks);
+        EXPECT_EQ(ShapeObject::getCorrespondingLinkIndex(c.closed, c.nbSrc, src, c.nbDst, dst, false, s), d) << first;
+        EXPECT_EQ(ShapeObject::getCorrespondingLinkIndex(c.closed, c.nbSrc, src, c.nbDst, dst, true, d), s) << first;
+      }
+    }
   }
-  // A surplus link, or any when there are none, has no partner.
-  for (Links const& src : {Links{3, 1, 0.5f}, Links{}})
-    EXPECT_EQ(failedCondition([&] { ShapeObject::getCorrespondingLinkIndex(true, 5, src, 5, {2, 0.1f}, false, 2); }),
-              "false && \"Did not find link index\"");
+  // A surplus link, or any when there are none, has no partner on either side.
+  Links const other{2.0f, 0.1f};
+  for (Links const& links : {Links{3, 1, 0.5f}, Links{}})
+    for (bool const fromDst : {false, true})
+      EXPECT_EQ(failedCondition([&] {
+                  ShapeObject::getCorrespondingLinkIndex(true, 5, fromDst ? other : links, 5, fromDst ? links : other,
+                                                         fromDst, 2);
+                }),
+                "false && \"Did not find link index\"") << fromDst;
 }
 
 TEST(ShapeObjectTest, ClampKeepsAMovedLinkBetweenItsNeighbours) {
@@ -77,13 +114,23 @@
       {true, 4, two, 0, 2.00005f, 2.0001f}, {true, 4, two, 0, 1.99995f, 1.9999f}, {true, 4, two, 1, 7.9f, 3.9f},
       {true, 4, loop, 0, 1.0f, 1.0f}, {true, 4, loop, 0, 3.2f, 3.2f}, {true, 4, loop, 0, 1.8f, 2.0001f},
       {true, 4, loop, 0, 1.6f, 1.4999f}, {true, 4, loop, 2, 0.7f, 0.4999f}, {true, 4, loop, 1, 3.0f, 1.9999f},
+      // Links numbered against the curve: the neighbours are still those along it.
+      {false, 5, {3.0f, 2.0f, 1.0f}, 1, 3.5f, 2.9999f}, {false, 5, {3.0f, 2.0f, 1.0f}, 2, -3.0f, 0.0001f},
+      {true, 4, {2.0f, 1.5f, 0.5f}, 2, 3.2f, 3.2f}, {true, 4, {2.0f, 1.5f, 0.5f}, 0, 0.7f, 0.4999f},
       // A single link moves anywhere, not normalised; a negative point count
       // is a curve with no points, where every link sits at 0.
       {true, 4, {1.0f}, 0, 17.5f, 17.5f}, {true, 0, two, 0, 1.0f, 0.0f}, {true, -3, two, 0, 1.0f, 0.0f},
       {false, -3, two, 1, 1.0f, 0.0f}};
-  for (Case const& c : cases)
-    EXPECT_NEAR(ShapeObject::clampLinkPosition(c.closed, c.nbPoints, c.links, c.link, c.position), c.want, 1e-6f)
-        << c.closed << " " << c.nbPoints << " link " << c.link << " to " << c.position;
+  for (Case const& c : cases) {
+    // The same move gives the same place from whichever link the numbers start.
+    int const nbLinks = static_cast<int>(c.links.size());
+    for (int first = 0; first < nbLinks; ++first) {
+      Links const links = renumbered(c.links, first);
+      int const link = renumberedIndex(c.link, first, nbLinks);
+      EXPECT_NEAR(ShapeObject::clampLinkPosition(c.closed, c.nbPoints, links, link, c.position), c.want, 1e-6f)
+          << c.closed << " " << c.nbPoints << " link " << c.link << " to " << c.position << ", numbered from " << first;
+    }
+  }
   EXPECT_EQ(failedCondition([] { ShapeObject::clampLinkPosition(true, 4, {}, 0, 1.0f); }), "nbLinks > 0");
   EXPECT_EQ(failedCondition([] { ShapeObject::clampLinkPosition(true, 4, {1.0f}, 1, 1.0f); }), "linkIndex == 0");
   EXPECT_EQ(failedCondition([] { ShapeObject::clampLinkPosition(false, 4, {1, 2}, 5, 1.0f); }), "newIndex < nbLinks");
